A test that starts a helper through runChild hangs forever if the helper never finishes. This happens whether the helper keeps its output open, keeps writing without end, or closes its output and carries on running. The whole test run then stalls, with no hint of which helper is stuck.

A helper that is not done after 60 seconds should be killed and reaped, and runChild should throw a std::runtime_error that names the program and the limit and shows the end of what the helper wrote to stdout and stderr. Helpers that finish in time should give the same results as today.

The parent has two places where it waits for the child, and neither has an upper bound. The first is the poll call in drain, whose timeout of -1 means that it waits indefinitely. The second is the waitpid call in runChild, which is called with options 0 and so blocks until the child exits. As long as every helper behaves, both waits are short. If a helper hangs, the parent hangs with it.

The callers are tests that run small probe executables to check settings which the agent libraries read once, at load. A deadlock or an endless loop in that load code is a failure that such tests ought to report. Today it would show up as a test binary that sits still, and whoever looks at it would have to attach a debugger to learn which child is stuck. The fix belongs in runChild, because that is where the waiting happens.

Bounding the poll alone is not enough. A child can close its stdout and stderr and keep running. In that case read returns 0 on both pipes, drain finishes normally, and the blocking waitpid is where the parent gets stuck. So I want one deadline, computed once in the parent after the fork, that covers both phases. Giving each phase its own 60 seconds would double the real limit and make the message wrong about how long the child had.

The deadline uses std::chrono::steady_clock, so an adjustment of the system time cannot shorten or lengthen it. poll wants whole milliseconds, so a small helper, millisecondsUntil, converts the remaining time. It rounds up: with 250.3 ms left it gives 251, and it gives 0 only once the deadline is reached. Rounding down would return 0 during the last fraction of a millisecond and end the wait slightly early.

In drain I cannot rely on poll returning 0 to detect the timeout. A child that prints in an endless loop keeps its pipe readable, so poll reports a ready descriptor every time, even with a timeout of 0. The deadline therefore has to be checked at the top of each round, before poll is called. That check also covers the quiet child: when poll times out, both revents fields are 0, no pipe is read, and the next round finds no time left. The existing retry on EINTR also benefits, because each retry computes a fresh remaining time.

When the deadline is reached, drain closes whichever read ends are still open and returns false. It should not go on reading until end of file after the child is killed. If the child has started a process of its own that inherited the pipes, the write ends stay open after the child dies, and the parent would wait on that process instead. Giving up on the pipes at the deadline avoids this. Such a descendant is not killed itself, since only the direct child receives the signal.

For the second phase I replace the blocking waitpid with a loop around WNOHANG, which returns 0 immediately while the child is still running. Between attempts the parent sleeps for 1 ms. Usually the child is already exiting when its pipes reach end of file, so the loop should need very few rounds. The alternatives are an alarm signal or a SIGCHLD handler, but both change process-wide signal state inside a test binary, which is a poor trade for saving a few short sleeps.

The new loop must treat errors as the old one does. Today the wait repeats only on EINTR, and any other failure leaves status at 0 and moves on. The new reap function continues on a return value of 0 or on EINTR and stops on anything else, so it keeps that behaviour. It also calls waitpid at least once before it looks at the clock, so a child that has already exited when drain finishes just before the deadline is still reaped normally.

If either phase runs out of time, runChild sends SIGKILL and then waits without a limit. That wait is safe, because SIGKILL cannot be caught or ignored, and it keeps zombies from piling up in a test binary that goes on to other cases. Sending the signal is also safe if the child exits at the last moment: it has not been reaped yet, so its pid cannot have been reused.

The outcome could also be an ordinary ChildResult. A killed child would then report 137, following the 128 plus signal number rule, but that looks exactly like a child that something else killed with signal 9, and a test that checks only the output could miss it. Adding a note to err is no better, because err is documented as everything the child wrote to stderr. Throwing std::runtime_error matches how drain already reports a failed poll, and no test can mistake it for a result.

The exception text names the program, the limit and what was captured so far, because the last lines of output usually show how far the helper got. A child that prints in a loop can produce a huge amount in a minute, so only the last 1000 characters of each stream go into the message, with a leading "..." when something was cut off.

Take a helper that prints "ready" and then sleeps forever. Now, poll(fds, 2, -1) blocks and runChild never returns. Afterwards, the first poll reports the output, the following ones wait for the rest of the 60000 ms at most, and the caller gets an exception that says the program did not finish within 60 seconds and shows "ready" after "stdout: ". A helper that writes a line and exits with code 3 has exitStatus 3 both before and after, since drain reaches end of file and reap stores the same wait status.

Sixty seconds is a judgement: small probes should finish far sooner, even in a sanitizer build on a busy machine, so in practice only a real hang should reach it. A test should pin down three children: one that stays silent, one that writes forever, and one that closes both streams and sleeps. Each should end in the exception and leave no zombie. Waiting a full minute per case is slow, so those tests probably belong in a separate slow group. The comments that describe the unlimited poll and the missing end of file need new wording as well.

@@ -3,22 +3,38 @@
  * for it to finish. runChild builds null-terminated argv and envp arrays from strings and adds the
  * parent's sanitizer option variables before it forks and execs. The parent drains both pipes
  * until end of file and only then reaps the child, so a child writing a lot of output cannot block
- * on a full pipe. A child that fails to exec exits with status 127.
+ * on a full pipe. A child that fails to exec exits with status 127. A child that is not done
+ * within a fixed time limit is killed, and runChild then throws instead of returning a result.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tvr::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Covers the child's whole run, output and exit together. It is generous, so that a slow sanitizer
+// build on a busy machine stays within it and only a child that hangs reaches it.
+constexpr std::chrono::seconds childTimeLimit{60};
+
+// The time left in the form poll takes. Rounded up, so it is 0 only once the deadline is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The prefix includes the '=', so only these exact names match: "ASAN_OPTIONS=detect_leaks=0"
 // matches, "ASAN_OPTIONSX=1" does not.
@@ -41,15 +57,25 @@
 }
 
 /// Reads both pipes until the child closes them, so that neither can fill
-/// up and block the child.
-void drain(int outFd, int errFd, ChildResult& result) {
+/// up and block the child. Returns false if a pipe is still open at the
+/// deadline. Both descriptors are closed on return.
+bool drain(int outFd, int errFd, ChildResult& result, Clock::time_point deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&result.out, &result.err};
   // Counts the pipes not yet at end of file; the loop ends once both are closed.
   int open = 2;
   while (open > 0) {
-    // A timeout of -1 waits indefinitely; a poll interrupted by a signal is simply retried.
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every round, because a child that keeps writing never lets poll time out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0)
+          ::close(entry.fd);
+      return false;
+    }
+    // A poll interrupted by a signal is simply retried. One that times out leaves both revents at
+    // 0, and the next round then finds the deadline reached.
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR)
         continue;
       throw std::runtime_error("poll failed");
@@ -72,6 +98,31 @@
       }
     }
   }
+  return true;
+}
+
+/// Waits for the child to exit and stores its wait status. Returns false if
+/// the child is still running at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  // With WNOHANG, waitpid returns 0 at once while the child is still running.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (millisecondsUntil(deadline) == 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Describes a child that ran into the time limit, with the end of what it
+/// wrote until then.
+std::string timeoutMessage(const std::string& program, const ChildResult& result) {
+  const auto tail = [](const std::string& text) {
+    constexpr std::size_t limit = 1000;
+    return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+  };
+  return program + " did not finish within " + std::to_string(childTimeLimit.count()) +
+         " seconds\nstdout: " + tail(result.out) + "\nstderr: " + tail(result.err);
 }
 
 } // namespace
@@ -108,11 +159,16 @@
   ::close(errPipe[1]);
 
   // The parent's write ends were closed just above; without that, drain would never see end of
-  // file.
+  // file and every child would run into the deadline.
+  const Clock::time_point deadline = Clock::now() + childTimeLimit;
   ChildResult result;
-  drain(outPipe[0], errPipe[0], result);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(outPipe[0], errPipe[0], result, deadline) || !reap(pid, status, deadline)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(timeoutMessage(program, result));
   }
   // A child killed by signal 9, for example, reports 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
